When the launcher fails to start and the system supplies no error code, the failure is passed on as code 0. The "launch_game" report uses 0 for a success, so such a failure looks like a successful start. Every failed start should carry a nonzero code.

StartLauncher takes its code from GetLastError when StartProcessEx returns FALSE, and sets error to 0 when it returns TRUE. A start only counts if hInstApp is also above 32, so both results can end as a failure with error still 0. The present fallback then copies hInstApp into error. That works for a value such as 2, but hInstApp can be 0 as well, and then the function returns false with error 0. RestartGame's own comment says a success carries error_code 0 in the report, so whoever reads the report cannot tell this failure from a good start.

I keep the existing order, because the system's code says the most and hInstApp is the next best source. Only when both are 0 do I fall back to kExitLaunchFailedWithoutCode, which the program already defines for a launcher that did not start and left no system code. ERROR_FILE_NOT_FOUND would be wrong here, since it would claim a cause that nobody has established. I could patch the value where the report is built, but the logs and the other users of error would still get 0. StartLauncher is the place where the failure is known, so one fallback there covers them all.

Suppose StartProcessEx returns FALSE with last error 0 and hInstApp 0. At present error comes out as 0; with the fallback it is 7200207. If hInstApp is 2 instead, error is 2 both before and after. A last error of 5 stays 5, and a real start with hInstApp 33 still returns true with error 0. The exit code probably does not change, because FailureExitCode maps 0 to the same constant; a failure message box that shows the code would now agree with it.

A test should have the start handler fail with both sources at 0 and expect a nonzero error_code in the report, once with a FALSE result and once with TRUE. It should also pin the hInstApp 2 case, so that the new fallback never hides a code the shell did give. The comment above the report should state the rule from both sides, since readers of the report depend on it.

@@ -81,10 +81,15 @@
   BOOL started = StartProcessEx(&info);
   // The error is taken right here, before any later call can replace it.
   error = started ? 0 : GetLastError();
-  // A start counts only when hInstApp is above 32; with no last error, that value becomes the
-  // code, so hInstApp 2 gives error 2.
+  // A start counts only when hInstApp is above 32.
   bool ok = started && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
-  if (!ok && error == 0) error = static_cast<DWORD>(reinterpret_cast<INT_PTR>(info.hInstApp));
+  if (!ok) {
+    // With no last error, hInstApp becomes the code, so hInstApp 2 gives error 2.
+    if (error == 0) error = static_cast<DWORD>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    // hInstApp can be 0 too. Code 0 stands for a success, so a failure without any system code
+    // gets the program's own code for it.
+    if (error == 0) error = static_cast<DWORD>(kExitLaunchFailedWithoutCode);
+  }
   // The launcher runs on its own; it is never waited for.
   const ScopedHandle launched(info.hProcess);
   return ok;
@@ -177,7 +182,8 @@
     StageLog().LogT(L"[StageCompleted::RestartGame][start Lanx failed][path %s][error %d]",
                     m_launcherPath.c_str(), static_cast<int>(error));
 
-  // Sent for every press, successful or not; a success carries error_code 0.
+  // Sent for every press, successful or not. A success carries error_code 0 and a failure never
+  // does: StartLauncher gives each failure a nonzero code.
   auto report = std::make_shared<i_service_data_report>();
   report->action = "launch_game";
   Json::Value ext(Json::objectValue);
